The knob layout table is written by hand, and a slip in it compiles without complaint. A knob whose offset lies outside the slot's values, a value that two knobs show at once, a condition on an impossible enumeration index, or a missing effect row surfaces only later, when a controller moves the wrong parameter or none. We want such a malformed table to stop the build, with a message saying what kind of rule is broken. Knob positions must resolve to the same parameters as today for the current table.

EffectKnobLayout is typed in by hand, one Row per effect type, and nothing at compile time looks at what the rows say. The definition is a plain const std::array, so the compiler checks the types of the entries and rejects surplus rows, but it accepts any numbers inside an EffectKnob. Since the table decides which parameter a positional controller moves, a wrong digit is an audible mistake that gives no warning.

The resolver's return statement shows how a slip gets through. It answers -1 for a negative paramOffset, but it adds any other offset to the slot's base. If somebody writes Always(8) in a row, the knob in slot 0 resolves to 107 + 1 + 0 + 8 = 116. With nine parameters per slot, 116 is the first parameter of slot 1, its type, so turning a knob would switch the next slot's effect. Under the new lines that row makes IsValidKnob false, because 8 is not below EffectBase::kParamCount, and the static_assert on AllRowsValid stops the build.

A second quiet failure is a row that goes missing. The array has kEffectTypeRowCount elements, and an aggregate with too few initialisers fills the rest with default rows, whose count is 0. Dropping the Studio Chorus row, for example, shifts every later effect by one type and leaves the last type with no knobs, and that compiles today. OnlyOffIsEmpty catches it: it demands that the row of EffectType::kOff is empty and that each other row has at least one knob, so an omission always shows up as an empty last row.

The third gap is in Row itself. It writes through row.count++ without a limit, and the comment there merely promises that the rows stay within eight. With a const table, a ninth knob need not be a compile error, because the compiler may fall back to initialising the table at run time and then write past the array. Making EffectKnobLayout constexpr forces the whole initialiser to be a constant expression, where an out-of-range write is ill-formed. That covers the limit without a separate check.

The header declares the table as extern const. A constexpr definition after such a declaration is valid, because constexpr implies const on the object and the earlier extern declaration keeps the external linkage. The name and the type stay as they are, so whatever refers to the table needs no change. Row and Always are already constexpr, so the entries can be evaluated by the compiler as they stand.

I considered checking the table at run time, either in a unit test or before the JSON is written. A test would find the same mistakes, but only once it runs, and a check on export would not help a controller that resolves knobs without ever exporting anything. The inputs are all constants, so the compiler can settle the question for good. The functions are plain loops because the standard algorithms are not constexpr before C++20, and the code uses nothing that tells me it may rely on that version.

The conditions need the most thought. A conditional knob must name an index within an enumeration of at least two values, and the value it depends on must be a knob that the same row always shows. Otherwise something the panel does not show could decide what appears on it. This also bounds visibleWhenParamOffset indirectly: the always-shown knob that it refers to has to pass the offset check itself. A condition on offset 9 therefore cannot pass, whichever way it is written.

Duplicates are not simply forbidden. One value may reasonably appear in two entries if they show at different indexes of the same enumeration, since a knob that is needed at two of three indexes can only be described that way. ShownTogether therefore lets two entries with the same paramOffset coexist only when both depend on the same value, with the same enumCount and different enumIdx. The enumCount has to agree because the same normalised value can round to index 0 of two and to index 1 of three.

With these rules enforced, the resolver's tolerance for malformed entries has no case left to serve. The tests for enumCount < 2, for a condition offset past kParamCount and for a negative paramOffset can go, so visibility starts from visibleWhenParamOffset < 0 alone. The comment on Always has to follow, because it credits enumCount 0 for the knob being shown. For the Delay with p0 normalised to 0.6, position 1 of slot 0 gives 107 + 1 + 0 + 2 = 110 before and after.

The static_asserts are the test of the table, and they run in every build. What ordinary tests should pin down is that resolution does not move: the Delay at both settings of its mode, a row whose order differs from its offsets, such as the Compressor, whose position 0 drives p5, and a slot that is Off, which gives -1. The controller map calls the resolver for positional entries, so those results are what its users depend on. To see the checks work, it is enough to put Always(8) into a row locally and watch the build stop.

@@ -22,23 +22,72 @@
 constexpr int kParamsPerSlot = kEffectSlotParamStride;
 constexpr int kLastSlotParam = kLastEffectSlotParam;
 
-// No condition: with enumCount 0 the resolver treats the knob as visible without reading any
+// No condition: with visibleWhenParamOffset -1 the resolver shows the knob without reading any
 // value.
 constexpr EffectKnob Always(int offset) { return EffectKnob{offset, -1, 0, 0}; }
 
 // Knobs in panel order; entries beyond the count stay {0, -1, 0, 0}.
 constexpr EffectKnobRow Row(std::initializer_list<EffectKnob> knobs) {
   EffectKnobRow row;
-  // A row may hold at most kParamCount knobs; each row of the table stays within eight.
+  // A row holds at most kParamCount knobs. The table is constexpr, so one more does not compile.
   for (const EffectKnob& knob : knobs) row.knobs[static_cast<std::size_t>(row.count++)] = knob;
   return row;
+}
+
+// Whether the row shows a knob for the value whatever the slot's values are.
+constexpr bool AlwaysShows(const EffectKnobRow& row, int offset) {
+  for (int i = 0; i < row.count; ++i) {
+    const EffectKnob& knob = row.knobs[static_cast<std::size_t>(i)];
+    if (knob.paramOffset == offset && knob.visibleWhenParamOffset < 0) return true;
+  }
+  return false;
+}
+
+// A knob drives one of the slot's values. A condition names an index of an enumeration with at
+// least two values, which the same row always shows.
+constexpr bool IsValidKnob(const EffectKnobRow& row, const EffectKnob& knob) {
+  if (knob.paramOffset < 0 || knob.paramOffset >= EffectBase::kParamCount) return false;
+  if (knob.visibleWhenParamOffset < 0) return true;
+  return AlwaysShows(row, knob.visibleWhenParamOffset) && knob.enumCount >= 2 && knob.enumIdx >= 0 &&
+         knob.enumIdx < knob.enumCount;
+}
+
+// Whether two knobs of the same value can be visible at once. Only knobs shown at different
+// indexes of one enumeration cannot.
+constexpr bool ShownTogether(const EffectKnob& a, const EffectKnob& b) {
+  if (a.paramOffset != b.paramOffset) return false;
+  return a.visibleWhenParamOffset < 0 || a.visibleWhenParamOffset != b.visibleWhenParamOffset ||
+         a.enumCount != b.enumCount || a.enumIdx == b.enumIdx;
+}
+
+constexpr bool AllRowsValid(const std::array<EffectKnobRow, kEffectTypeRowCount>& layout) {
+  for (const EffectKnobRow& row : layout) {
+    for (int i = 0; i < row.count; ++i) {
+      const EffectKnob& knob = row.knobs[static_cast<std::size_t>(i)];
+      if (!IsValidKnob(row, knob)) return false;
+      for (int j = 0; j < i; ++j) {
+        if (ShownTogether(row.knobs[static_cast<std::size_t>(j)], knob)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A row left out of the table moves the later ones up and leaves the last type without knobs.
+constexpr bool OnlyOffIsEmpty(const std::array<EffectKnobRow, kEffectTypeRowCount>& layout) {
+  for (int type = 0; type < kEffectTypeRowCount; ++type) {
+    const bool empty = layout[static_cast<std::size_t>(type)].count == 0;
+    if (empty != (type == static_cast<int>(EffectType::kOff))) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // Rows are indexed by type 0..12, and a row's order need not follow the offsets: the Compressor's
 // position 0 drives p5.
-const std::array<EffectKnobRow, kEffectTypeRowCount> EffectKnobLayout = {{
+// constexpr, so that the checks below the table run at compile time.
+constexpr std::array<EffectKnobRow, kEffectTypeRowCount> EffectKnobLayout = {{
     Row({}),                                                              // Off
     Row({Always(0), Always(1), Always(2), Always(3)}),                    // Synth Chorus
     Row({Always(0), Always(1)}),                                          // Studio Chorus
@@ -56,6 +105,10 @@
     Row({Always(0), Always(1), Always(2), Always(3), Always(4), Always(5)}),                       // Arpeggiator
 }};
 
+static_assert(OnlyOffIsEmpty(EffectKnobLayout), "every effect type needs a row with knobs, and Off has none");
+static_assert(AllRowsValid(EffectKnobLayout),
+              "a knob has a bad offset or condition, or two knobs show the same value at once");
+
 // Example: index 117 gives slot (117 - 107) / 9 = 1 and position 10 mod 9 - 1 = 0. Index 107 is
 // the type parameter itself, whose position is -1.
 int ResolveEffectKnobParam(int index, double typeValue, const std::array<double, EffectBase::kParamCount>& normalized) {
@@ -69,9 +122,9 @@
   int visibleNumber = 0;
   for (int i = 0; i < row.count; ++i) {
     const EffectKnob& knob = row.knobs[static_cast<std::size_t>(i)];
-    // An enumeration with fewer than two values cannot hide a knob.
-    bool visible = knob.visibleWhenParamOffset < 0 || knob.enumCount < 2;
-    if (!visible && knob.visibleWhenParamOffset < EffectBase::kParamCount) {
+    // The table's checks give each condition an enumeration of the slot with at least two values.
+    bool visible = knob.visibleWhenParamOffset < 0;
+    if (!visible) {
       const double value = normalized[static_cast<std::size_t>(knob.visibleWhenParamOffset)];
       // Example for the Delay: p0 normalised to 0.6 gives round(1 * 0.6) = 1, so only the
       // free-time knob (index 1) shows.
@@ -82,7 +135,7 @@
     // Only visible knobs are counted, so a hidden knob moves the later ones one position forward.
     // In the Delay example above, position 1 of slot 0 resolves to 107 + 1 + 0 + 2 = 110.
     if (visibleNumber++ == position) {
-      return knob.paramOffset < 0 ? -1 : kFirstEffectParam + 1 + slot * kParamsPerSlot + knob.paramOffset;
+      return kFirstEffectParam + 1 + slot * kParamsPerSlot + knob.paramOffset;
     }
   }
   return -1;
